The converter's tests give `tobinary` only one text, the file that `totext` has just written, and they see it only succeed. People also type these descriptions themselves, with accented letters in UTF-8 or as code points, and nothing here shows that the tool accepts both. The failure table checks damaged input through `check`, but not through the commands that convert.

Please cover hand-typed text in both spellings, and a failed `totext` and `tobinary` on damaged input, plus `tobinary` on a missing file. The converter itself must stay as it is.

The present round trip runs `tobinary` on `form.txt`, which the line just before compares with `stream::WriteText` of the description. So the input of `tobinary` is always text in our own writer's layout. That proves the two directions fit together, but it says little about text that a person has typed or altered in an editor, which is a main reason to have a text form at all.

The clearest difference between typed and written text is the spelling of non-ASCII characters. `WriteText` always gives them as `#` code points, while `ReadText` also accepts UTF-8 inside the quotes. If the tool damaged UTF-8 bytes on their way from the file to the reader, the round trip would probably still pass, because its text holds no such bytes. The new test therefore converts one small window twice, once with the caption `'Ol'#225` and once with the letter as the UTF-8 bytes C3 A1. Code point 225 is the same letter, so both files have to give the same binary stream.

I need an expected value for those bytes. Spelling out the binary stream in the test would be hard to read and would repeat the format's rules. The library already offers `stream::ReadText` and `stream::WriteBinary`, so a small helper, `BinaryOf`, joins them and returns a `std::string` that compares directly with what `ReadFile` gives. What is under test here is the process: its arguments, its file handling and its exit code. The details of the format are probably the business of the stream library's own tests.

A helper that produces expected values deserves a check of its own. In the round trip the right answer is already known, because `binary` holds the original description. I add one comparison there, that `BinaryOf` applied to `form.txt` gives `binary`. If the library and the description ever disagree, that line fails next to the known bytes, and the reader does not have to work it out from the new test.

The new test takes its expected bytes from the code point spelling and holds both conversions to them. Comparing each spelling only with its own library result would miss the case where the two differ from each other. The window also has an integer that needs more than one byte, a boolean and a child object, so the typed text is more than a bare caption. After each conversion the test runs `totext` and looks for `#225` in the result. For the UTF-8 file this means that the letter goes in as two bytes and comes out as a code point.

Each spelling gets file names of its own. With shared names, the second pass would write over the first one's output, and I do not want the test to depend on how the tool treats an existing file. A leftover file from the first pass could also hide a second conversion that wrote nothing.

For failures, the table has `check` report an offset for `cut.bin` and `line 3` for `bad.txt`, but no row runs a converting command on those files. With the new rows, `totext` on `cut.bin` must exit with 1 and mention an offset, and `tobinary` on `bad.txt` must exit with 1 and say `line 3`. A third row gives `tobinary` a `missing.txt` that does not exist and expects code 1 with that name in the message, as the table already does for `totext` and `missing.bin`. For the cut stream I ask only for `offset `, since the exact number depends on where the reader gives up.

Every new row names an output file, so that the failure comes from the input and not from an incomplete command line. The output of the third row must not be called `missing.bin`, because the row right after it relies on that file being absent, so I call it `never.bin`. I make no claim about whether a failed conversion leaves an output file behind, since the present checks do not settle that. The only new include is `<string_view>`, for the helper's parameter, which matches the one `ReadText` takes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What tobinary should write for a text: the bytes the stream library gives for it.
+std::string BinaryOf(std::string_view text) {
+  const auto bytes = stream::WriteBinary(stream::ReadText(text));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class StreamConverterTest : public ::testing::Test {
  protected:
   // Process id and test name together keep tests apart, whether they run in one process or in
@@ -79,6 +86,8 @@
   ASSERT_EQ(toText.exitCode, 0) << toText.output;
   EXPECT_EQ(ReadFile(Path("form.txt")), stream::WriteText(stream::ReadBinary(description)));
 
+  // Here the right bytes are known, so this shows that BinaryOf can be trusted to expect them.
+  EXPECT_EQ(BinaryOf(ReadFile(Path("form.txt"))), binary);
   const Outcome toBinary = RunTool("tobinary " + Path("form.txt") + " " + Path("back.bin"));
   ASSERT_EQ(toBinary.exitCode, 0) << toBinary.output;
   EXPECT_EQ(ReadFile(Path("back.bin")), binary);
@@ -87,6 +96,38 @@
     const Outcome check = RunTool("check " + sound);
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.output, "") << "a sound stream is checked silently";
+  }
+}
+
+TEST_F(StreamConverterTest, TextTypedByHandGoesToBinaryInEitherSpelling) {
+  // One window, its caption spelled in the two ways the text form allows. Each spelling has files
+  // of its own, so that no result of the first can pass for one of the second.
+  struct Spelling {
+    std::string name;
+    std::string caption;
+  };
+  const std::vector<Spelling> spellings = {
+      {"codepoint", "'Ol'#225"},
+      {"utf8", "'Ol\xC3\xA1'"},
+  };
+  const auto form = [](const std::string& caption) {
+    return "object Form1: TForm1\n  Left = 300\n  Caption = " + caption +
+           "\n  object Button1: TButton\n    Enabled = False\n  end\nend\n";
+  };
+  const std::string expected = BinaryOf(form(spellings.front().caption));
+  for (const Spelling& s : spellings) {
+    const std::string typed = Path(s.name + ".txt");
+    const std::string converted = Path(s.name + ".bin");
+    const std::string again = Path(s.name + "-again.txt");
+    WriteFile(typed, form(s.caption));
+
+    const Outcome toBinary = RunTool("tobinary " + typed + " " + converted);
+    ASSERT_EQ(toBinary.exitCode, 0) << toBinary.output;
+    EXPECT_EQ(ReadFile(converted), expected) << s.name;
+
+    const Outcome toText = RunTool("totext " + converted + " " + again);
+    ASSERT_EQ(toText.exitCode, 0) << toText.output;
+    EXPECT_NE(ReadFile(again).find("#225"), std::string::npos) << s.name;
   }
 }
 
@@ -104,6 +145,10 @@
   const std::vector<Case> cases = {
       {"check " + Path("cut.bin"), 1, Path("cut.bin") + ": offset "},
       {"check " + Path("bad.txt"), 1, "line 3"},  // where the missing value was due
+      {"totext " + Path("cut.bin") + " " + Path("cut.txt"), 1, "offset "},
+      {"tobinary " + Path("bad.txt") + " " + Path("bad.bin"), 1, "line 3"},
+      // The output is not called missing.bin, which the next case needs to be absent.
+      {"tobinary " + Path("missing.txt") + " " + Path("never.bin"), 1, "missing.txt"},
       {"totext " + Path("missing.bin"), 1, "missing.bin"},
       {"totext " + dir_.string(), 1, dir_.filename().string()},
       {"frobnicate " + Path("cut.bin"), 2, "Usage"},
